When BlockSpace::read covers several runs, it copies the bytes of the first ones before it has looked at the later ones. If a later run is missing or lies outside the volume, the caller gets a kDamaged error and a partly overwritten buffer, after volume reads whose result is useless. Runs that touch on the volume are also fetched separately, although they are one continuous range. Damaged runs should be reported before anything is fetched or written to the buffer, and touching runs should cost a single volume read. Error messages and the bytes delivered must stay the same.

BlockSpace::read does two jobs in one loop. For each run it works out which part of the requested range the run holds, checks that part against the run and against size_, and immediately calls volume_->read for it. The next run is examined only after those bytes have been copied into the caller's buffer. Checking and copying are therefore interleaved, and both weaknesses in the task follow from that.

The first weakness shows with blocks of 4096 bytes and one run that starts at file block 0, volume block 10, and is 2 blocks long. A read of 8192 bytes from offset 4096 finds that run, computes place as 45056 and part as 4096, and copies 4096 bytes. Then the loop advances to runs.end() and throws "a file is longer than its blocks". The caller has an error and a half-filled buffer, and the volume has done work for nothing. If the volume is the decoded contents of an image, that work probably includes decompression.

The second weakness needs no damage at all. Suppose a file has 2 blocks at volume block 10 followed by 3 blocks at volume block 12, which is a legitimate way to record a file that grew in place. A read of 12288 bytes from offset 4096 becomes one volume read of 4096 bytes at 45056 and another of 8192 bytes at 49152. The second starts exactly where the first ends, so the two are really one range. When such a boundary falls inside a compressed chunk, a source without a cache would probably decode that chunk twice.

I want to separate planning from copying. A helper, planRead, keeps the existing search and loop but records where each piece lies instead of reading it. It returns a vector of Stretch values, each a place on the volume and a length, in file order. BlockSpace::read then walks that vector and performs the volume reads. An exception thrown while planning leaves before the first volume_->read, so the buffer is untouched in that case without any cleanup code.

Joining fits naturally into the step that records a piece. addPiece compares the end of the last stretch with the place of the new piece and extends the stretch when they are equal; otherwise it appends a new one. In the second example the first piece ends at 45056 + 4096 = 49152, which is where the next piece starts, so the plan holds one stretch of 12288 bytes at 45056. In the first example the planning loop reaches runs.end() with 4096 bytes still wanted and throws the same message, but no volume read has happened. The comparison cannot wrap, because each recorded piece has already been shown to end within the volume size.

Joining runs when the list is built would be the other obvious place, but I prefer to leave the lists alone. Both the catalog loader and the volume code call appendRuns, and the loader passes a vector named all, which probably collects the runs of more than one fork. Joining there could merge the end of one fork with the start of another, and it would change what those callers receive. It also would not help with the partly written buffer. Doing the work at read time solves both problems and leaves every run list as it is.

I also considered two passes over the runs, one to check and one to copy, which would avoid the vector. That repeats the arithmetic for offset, place and part, or hides it behind a callback, and the two passes would have to agree exactly. A small vector is easier to follow. It never has more entries than there are runs touched by the read, and its allocation should be minor next to reading from an image.

The order of the checks matters, because the messages must not change. Each piece is still checked against its run first and against the volume size second, before the loop moves on to the next run. If the first run lies outside the volume and the second is missing, the message is still "a file's blocks lie outside its volume". Checking joined stretches only at the end would have changed that, so the volume check stays with the individual piece.

One difference is visible to callers beyond the buffer contents. If the volume itself cannot deliver an early piece and a later run is also damaged, today the volume's own error comes first; afterwards the damaged run is reported, because planning finishes before any reading. That follows directly from what is wanted. A volume read that fails after a successful plan can still leave earlier stretches in the buffer, and I do not promise otherwise. A request for zero bytes produces an empty plan and reads nothing, just as the present loop does.

Tests should use a small source that counts its reads. One should pin the single read of 12288 bytes at 45056, and another should place the second run at volume block 20 and expect two reads with the bytes in file order. For damage, a buffer filled with a known pattern should come back unchanged with a read count of zero, both for a missing run and for a later run beyond the volume. The description at the top of the source also has to change, since it says that read copies piece by piece while checking.

@@ -1,9 +1,9 @@
 /*
  * Maps a file's bytes onto the volume's allocation blocks. appendRuns turns a fork's inline
  * extents, followed by continuation records looked up by next file block, into runs in file order.
- * BlockSpace::read binary-searches those runs for an offset and copies piece by piece, checking
- * each piece against its run and the volume's size. ForkSource exposes one such run list as a
- * ByteSource.
+ * BlockSpace::read plans first: it binary-searches those runs for an offset, checks each piece
+ * against its run and the volume's size, and joins pieces that touch on the volume. Only a plan
+ * that holds as a whole is then copied. ForkSource exposes one such run list as a ByteSource.
  */
 #include "hdiutil/volume/HfsFork.h"
 
@@ -31,11 +31,27 @@
     return fileBlock;
 }
 
-} // namespace
+// Bytes that lie side by side on the volume.
+struct Stretch {
+    std::uint64_t place = 0;
+    std::size_t length = 0;
+};
 
-void BlockSpace::read(std::span<const Run> runs, std::uint64_t offset, std::span<std::byte> into) const {
-    const auto isBefore = [this](std::uint64_t at, const Run& run) {
-        return at < static_cast<std::uint64_t>(run.fileBlock) * blockSize_;
+// Adds a piece to the end of the plan; one that begins where the last stretch ends makes that stretch longer.
+void addPiece(std::vector<Stretch>& plan, std::uint64_t place, std::size_t length) {
+    if (!plan.empty() && plan.back().place + plan.back().length == place) {
+        plan.back().length += length;
+        return;
+    }
+    plan.push_back({place, length});
+}
+
+// Where the `wanted` bytes from `offset` of the file made of `runs` lie on the volume, in the file's order. Throws
+// kDamaged when the runs do not reach that far or lie outside the volume, so a plan once returned is sound.
+std::vector<Stretch> planRead(std::span<const Run> runs, std::uint32_t blockSize, std::uint64_t volumeSize,
+                              std::uint64_t offset, std::size_t wanted) {
+    const auto isBefore = [blockSize](std::uint64_t at, const Run& run) {
+        return at < static_cast<std::uint64_t>(run.fileBlock) * blockSize;
     };
     // Takes the first run starting after offset and steps back to the one that should hold it.
     // With 4096-byte blocks and runs at file blocks 0 and 2, offset 10000 lies past 8192, so the
@@ -44,26 +60,38 @@
     if (run != runs.begin()) {
         --run;
     }
-    for (; !into.empty(); ++run) {
+    std::vector<Stretch> plan;
+    for (; wanted != 0; ++run) {
         if (run == runs.end()) {
             damaged("a file is longer than its blocks");
         }
-        const std::uint64_t begin = static_cast<std::uint64_t>(run->fileBlock) * blockSize_;
-        const std::uint64_t length = static_cast<std::uint64_t>(run->count) * blockSize_;
+        const std::uint64_t begin = static_cast<std::uint64_t>(run->fileBlock) * blockSize;
+        const std::uint64_t length = static_cast<std::uint64_t>(run->count) * blockSize;
         // Runs must follow one another without gaps; an offset outside this run means the runs do
         // not cover the bytes asked for.
         if (offset < begin || offset - begin >= length) {
             damaged("a file is longer than its blocks");
         }
         const std::uint64_t inside = offset - begin;
-        const std::uint64_t place = static_cast<std::uint64_t>(run->start) * blockSize_ + inside;
-        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(into.size(), length - inside));
-        if (place > size_ || part > size_ - place) {
+        const std::uint64_t place = static_cast<std::uint64_t>(run->start) * blockSize + inside;
+        const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, length - inside));
+        if (place > volumeSize || part > volumeSize - place) {
             damaged("a file's blocks lie outside its volume");
         }
-        volume_->read(place, into.first(part));
-        into = into.subspan(part);
+        addPiece(plan, place, part);
+        wanted -= part;
         offset += part;
+    }
+    return plan;
+}
+
+} // namespace
+
+void BlockSpace::read(std::span<const Run> runs, std::uint64_t offset, std::span<std::byte> into) const {
+    // The plan covers the whole range before the first byte is copied, so damaged runs leave `into` as it was.
+    for (const Stretch& stretch : planRead(runs, blockSize_, size_, offset, into.size())) {
+        volume_->read(stretch.place, into.first(stretch.length));
+        into = into.subspan(stretch.length);
     }
 }
 
